While a WOD file is being read, the running record count should follow the data as it comes in. Today the count for an ordinary file stays still until every expected record has been read, and then runs through all the numbers at once. For a pipe that is fed slowly, the count stands still for longer and longer stretches, although records keep arriving. Someone watching a slow read cannot tell progress from a hang. The count should move during the read of a larger file, and with each record from a pipe. It must still be reported once per record, in order, and the records read must stay the same.

ReadRecords calls progress.recordsRead once for each complete record, but only after file.read has returned. The count can therefore move no more often than reads return, and the size of each read is want, which is room - have. The variable room is a guess of how many records the whole file holds, so one number decides both how much buffer to reserve and how long the count stays silent. The WOD file window passes itself as the ReadProgress, so this silence is what a user probably sees there.

For an ordinary file, take 3000 complete records. The guess is expected = 3000, so room is 3000 and the first want is also 3000. Nothing is counted until all 3000 records are in the buffer, and then recordsRead runs from 1 to 3000 in one burst. On a local disk this hardly matters, but on a slow network share the count gives no sign of life for the whole read.

A pipe behaves differently and worse. It has no size, so size is 0, expected is 0 and room is clamped to 1. The room then doubles each time it fills, which makes the successive values of want 1, 1, 2, 4, 8 and so on. After 64 records the next read asks for 64 more and the count stays at 64 until the 128th has arrived. After 4096 records it waits for another 4096. The longer the pipe runs, the less the count says.

The remedy is to keep room as the buffer guess and to limit each read separately. A small function, PieceRecords, takes the room left and whether the file has a size. With a size, it allows at most kMaxPieceRecords, which is 256. Without one, it allows a single record, because a read waits for everything it asked for, and any larger request would hold back records that have already arrived. The 3000-record file is now counted after 256, 512 and so on up to 2816, and then the last 184 records bring it to 3000. The pipe is counted at 1, 2, 3, and so on, whatever room has grown to.

I considered starting with a smaller room and leaving want alone. That would not help, because the doubling soon makes the reads large again, and it would add reallocations for files whose size is known. I also considered a limit in bytes. The record length depends on the number of channels, so a file with few channels would get so many records per piece that the count would again jump at the end. The count is in records, so a limit in records bounds its lag directly. At most 10001 records are kept, so 256 at a time means about 40 reads for a full store, which should cost little. For a pipe the cost is one call per record, up to the same limit.

The way the loop ends does not have to change. A read that returns fewer records than want still means the end of the data or a read error, and the test compares got with the smaller want. When have reaches room exactly, the room still doubles and the next read finds the end, as it does now. With 10001 records or more, the last piece is cut to the 17 records left after 39 full pieces, so nothing is written past the buffer. The check for truncated still starts from have >= limit.

Two comments have to follow the code. The one above ReadRecords speaks of large pieces, and the one about the size guess says that a file read whole needs no second piece. The guess now serves only the buffer, so that comment should say this.

A test for the pipe can write record k + 1 from inside recordsRead(k) and close the pipe after the last one. With the present sizes that read stalls at the third record, because want is 2 there. With single records it should run to the end, provided file.read returns as soon as its one record is in, which is probably so but has to be checked. A second test should read a file of more than 256 records, check that recordsRead still gives 1, 2, 3 up to the total without a gap or repeat, and compare the stored bytes with the file.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kReadErrorTitle = "WOD File Read Error";
+
+// The most records that one read asks for. The running count moves only when
+// a read returns, so this is also the most that the count can lag behind.
+constexpr std::size_t kMaxPieceRecords = 256;
 
 ReadReport Fail(Host& host, std::string text, ReadReport& report) {
     report.outcome = ReadOutcome::Failed;
@@ -44,8 +48,18 @@
     return true;
 }
 
-// The records, read straight into `bytes` in large pieces, with the running
-// count. Returns the number of complete records; bytes of a last, incomplete
+// How many records the next read asks for when the buffer has room for `room`
+// more. A file with a size has its data at hand and is read in pieces of
+// kMaxPieceRecords. A pipe may be fed more slowly than it is read, and a read
+// waits for all that it asked for, so a pipe is read record by record: each
+// record is counted when it arrives, not when a whole piece is there.
+std::size_t PieceRecords(std::size_t room, bool hasSize) {
+    return std::min(room, hasSize ? kMaxPieceRecords : std::size_t{1});
+}
+
+// The records, read straight into `bytes` piece by piece (PieceRecords), with
+// the running count kept up after each piece, so that it follows the data as
+// it comes in. Returns the number of complete records; bytes of a last, incomplete
 // record are dropped. `readError` names the read error that ended the read,
 // and is left empty at the end of the data.
 int ReadRecords(WodRecordFile& file, ReadProgress& progress, std::vector<std::uint8_t>& bytes, ReadReport& report,
@@ -54,8 +68,11 @@
     const std::size_t limit = kMaxRecords;
     // The file's size is only the first guess of the room needed: a pipe has
     // none, and a file can grow while it is read. The guess counts a last,
-    // incomplete record, so that a file read whole needs no second piece.
-    const std::uint64_t size = OpenFileSize(file.stream()).value_or(0);
+    // incomplete record, so that reading it needs no more room. It sizes the
+    // buffer only; how much is read at a time is PieceRecords' choice.
+    const auto fileSize = OpenFileSize(file.stream());
+    const bool hasSize = fileSize.has_value();
+    const std::uint64_t size = fileSize.value_or(0);
     const std::uint64_t data = size > file.header().dataOffset() ? size - file.header().dataOffset() : 0;
     const std::uint64_t expected = (data + recordBytes - 1) / recordBytes;
     std::size_t room = static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, 1, limit));
@@ -71,7 +88,7 @@
             if (bytes.size() < room * recordBytes)
                 bytes.resize(room * recordBytes);
         }
-        const std::size_t want = room - have;
+        const std::size_t want = PieceRecords(room - have, hasSize);
         const std::size_t got = file.read(bytes.data() + have * recordBytes, want, readError);
         have += got;
         while (count < static_cast<int>(have))
